The keyboard tests sample the keyboard too thinly. The mapping test's comment promises each position where a US keyboard prints letters, yet it checks only the nine home-row keys. The German layout test presses two keys, and the function-key test covers one arrow and none of Home, End or the page keys. A swapped or missing entry elsewhere could pass unnoticed.

Please cover all the US printing positions, more keys on German and a French layout, the remaining arrows and navigation keys, and the mapping's special characters, key flags and modifier-key flags. A key that never arrives should be reported where it was sent.

The weakest spot is the mapping test. Its comment says that every position a US keyboard prints letters on has the platform's code, but the loop starts at X key code 38 and runs for nine entries, so it asks about 38 to 46 only. Those are the letters A to L of the home row. The rows above and below, the digits and the punctuation are never asked about, so the comment claims far more than the code proves.

This matters because a key-code table is exactly the kind of data in which a single wrong entry is easy to make and hard to see. The platform's codes have no regular order: Digit5 is 0x17 while Digit6 is 0x16, and Equal, Digit9 and Digit7 follow each other as 0x18, 0x19 and 0x1A. If the entries for Q and W were swapped, the present loop would still pass, because X key codes 24 and 25 lie outside its range.

I want the expected values written as rows, because the physical keyboard is laid out that way and the X key codes run on without gaps within a row. The digit row starts at 10, the row of Q at 24, the home row at 38 and the bottom row at 51. Each row carries its first X key code and the list of platform codes that follow. For X key code 24 the present test asks nothing, while the new one expects KeyCode::Q, which is 0x0C. For 53, the third entry of the row that starts at 51, it expects KeyCode::X.

Two positions need care when the rows are written down. The grave key is X key code 49, directly after the apostrophe at 48, so it closes the home row even though it sits at the top left of a real keyboard. The backslash is 51, directly before Z at 52, so it opens the bottom row. Number 50 between them is the left Shift key, which is not a printing key, so it gets its own check next to the other modifier roles. The space bar at 65 forms a row of one.

One alternative would be a single flat array from 10 to 65 with holes for the keys in between. That would need a marker for positions the test does not care about, and a reader would have to count entries to find a mistake. Another would be to compute the expected codes from the characters, but that would mean a second mapping inside the test, with its own chances of error. Plain rows stay easy to compare with a keyboard.

The live test of layouts has a similar gap. On the German layout it presses z and odiaeresis and expects the positions Y and Semicolon. That shows the principle but not the other half of the swap: the German y sits where US keyboards have Z. I add y, adiaeresis, udiaeresis, ssharp and minus, which sit at the US positions of Z, the quote, the left bracket, the minus and the slash. The last two are a useful pair, because the character "-" must report Slash while the key at the Minus position types "ß".

A French layout adds something German cannot show. There the letters A and Q as well as Z and W trade places, M moves to the semicolon's position, and the digit row types symbols when Shift is not held. So the key at Digit1 types "&" and the key at Digit2 types "é", while the comma sits at the US position of M. A backend that derived key codes from the typed character would fail on most of these. I keep this as a test of its own, so that a failure names the layout.

Both layout tests compare a list of characters and key codes against the recorded key-downs, so I put that comparison into the fixture. It first asserts that the numbers of key-downs agree, which keeps the strictness of the present ASSERT_EQ on the size and guards the indexing. Then it compares the characters and the code at each index and names the index in the message. The assertion returns only from the helper, which is harmless here because the call is the last statement of each test.

The function-key test sends Left, F5, Return, BackSpace and Delete. I extend it with Right, Up, Down, Home, End, Prior and Next. The arrows must carry both the function and the numeric-pad flag, as Left already does, while Home, End and the page keys carry the function flag only. The mapping header says that arrows, function and editing keys add the function flag, and that the numeric-pad flag belongs to the keypad and the arrows, so these expectations follow its documented contract. The count becomes 12, and the loop takes its bound from the table instead of repeating a number.

Longer key sequences make one weakness of the type helper more noticeable. It waits until enough key-downs have been recorded, but it throws the answer of waitFor away. If only three key-downs arrive, the test carries on and fails later on a bare size comparison, with nothing said about the xdotool command. With the answer checked, the failure says that 3 of 12 key-downs arrived and shows the arguments. I use EXPECT_TRUE there, so the test goes on to its own checks after a timeout. The shortcut test passes a count of 0, for which the condition holds at once.

The mapping functions that take a keysym or a platform code can be checked without a display, so they belong beside the position table. I pick keys that the live test does not press: Escape, Tab, F1, F10, F11 and F12, plus two keypad digits. F10 and F11 matter because the X key codes jump from 76 to 95 between them, while the keysyms 0xFFC7 and 0xFFC8 and the private-use characters run on. For F11 the table expects code 0x67, the character F1 + 10 and the function flag.

The keypad digits are there for the opposite reason. They have a glyph, so the mapping must answer no special character, and they must carry the numeric-pad flag without the function flag. Keypad 9 is worth its own row because its platform code is 0x5C, which does not follow from Keypad0 plus nine. In the table a character of 0 stands for no special character, and no key in the table really sends that value, so the shorthand hides nothing. I compare these characters as unsigned numbers, which also gives readable output when a check fails.

For the modifier keys I check the flag that each keysym holds, on the left and on the right side. The keysyms of the two sides are neighbours, so a loop over an offset of 0 and 1 covers both. Ctrl must give Command, Super must give Control, and Alt must give Alternate, which matches the roles that the test already expects from GDK's state bits. ISO_Level3_Shift and the letter a must give no flag at all. I leave Caps Lock out, because whether a locking key counts as held is a question I would want to settle in the implementation first.

I have not run any of this. The expectations rest on the documented contract of the mapping, the standard X key codes and keysyms, and the usual German and French layouts. The live additions use the same xdotool and setxkbmap path as the keys already tested, so they should need nothing new from the machine. If one of the table checks does fail, the table entry is the first thing to look at, and the expected value should not simply be changed to match it.

@@ -23,7 +23,8 @@
     {
         auto result = runWhileServing(*backend, "xdotool " + arguments);
         ASSERT_EQ(result.status, 0) << "xdotool " << arguments;
-        waitFor([&] { return keyDowns(recorder).size() >= count; });
+        EXPECT_TRUE(waitFor([&] { return keyDowns(recorder).size() >= count; }))
+            << "xdotool " << arguments << ": " << keyDowns(recorder).size() << " of " << count << " key-downs arrived";
     }
     static std::vector<KeyRecorder::Key> keyDowns(const KeyRecorder& recorder)
     {
@@ -32,6 +33,21 @@
             if (k.type == EventType::KeyDown)
                 downs.push_back(k);
         return downs;
+    }
+    // What a key-down tells of its key: the characters it typed and its position code.
+    struct Typed {
+        std::string characters;
+        unsigned short keyCode;
+    };
+    // The recorder's key-downs are exactly these, in this order.
+    static void expectKeyDowns(const KeyRecorder& recorder, const std::vector<Typed>& expected)
+    {
+        auto downs = keyDowns(recorder);
+        ASSERT_EQ(downs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(downs[i].characters, expected[i].characters) << "key-down " << i;
+            EXPECT_EQ(downs[i].keyCode, expected[i].keyCode) << "key-down " << i << ", " << expected[i].characters;
+        }
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -90,9 +106,9 @@
 TEST_F(KeyboardTest, FunctionKeysSendPrivateUseCharacters)
 {
     auto recorder = focusedRecorder();
-    type("key --delay 40 Left F5 Return BackSpace Delete", *recorder, 5);
+    type("key --delay 40 Left F5 Return BackSpace Delete Right Up Down Home End Prior Next", *recorder, 12);
     auto downs = keyDowns(*recorder);
-    ASSERT_EQ(downs.size(), 5u);
+    ASSERT_EQ(downs.size(), 12u);
     struct Expected {
         char16_t character;
         unsigned short code;
@@ -103,8 +119,15 @@
         { u'\r', KeyCode::Return, 0 },
         { 0x7F, KeyCode::Delete, 0 },
         { ui::FunctionKey::Delete, KeyCode::ForwardDelete, Flags::Function },
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
+        { ui::FunctionKey::RightArrow, KeyCode::RightArrow, Flags::Function | Flags::NumericPad },
+        { ui::FunctionKey::UpArrow, KeyCode::UpArrow, Flags::Function | Flags::NumericPad },
+        { ui::FunctionKey::DownArrow, KeyCode::DownArrow, Flags::Function | Flags::NumericPad },
+        { ui::FunctionKey::Home, KeyCode::Home, Flags::Function },
+        { ui::FunctionKey::End, KeyCode::End, Flags::Function },
+        { ui::FunctionKey::PageUp, KeyCode::PageUp, Flags::Function },
+        { ui::FunctionKey::PageDown, KeyCode::PageDown, Flags::Function },
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fnd::String(downs[i].characters).units(), std::u16string(1, expected[i].character));
         EXPECT_EQ(downs[i].keyCode, expected[i].code);
@@ -127,20 +150,32 @@
 }
 
 // Key codes name positions, not letters: on a German layout the key right of T types "z" and still reports the
-// code of the position where US keyboards have Y; the key right of L types "ö".
+// code of the position where US keyboards have Y, and the other way round; "ö", "ä", "ü", "ß" and "-" report the
+// codes of the positions where US keyboards have the semicolon, the quote, the left bracket, the minus and the slash.
 TEST_F(KeyboardTest, KeyCodesFollowThePhysicalKeyOnAnyLayout)
 {
     auto recorder = focusedRecorder();
     {
         ServerLayout layout(*backend, "-layout de");
-        type("key --delay 40 z odiaeresis", *recorder, 2);
-    }
-    auto downs = keyDowns(*recorder);
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].characters, "z");
-    EXPECT_EQ(downs[0].keyCode, KeyCode::Y);
-    EXPECT_EQ(downs[1].characters, "ö");
-    EXPECT_EQ(downs[1].keyCode, KeyCode::Semicolon);
+        type("key --delay 40 z y odiaeresis adiaeresis udiaeresis ssharp minus", *recorder, 7);
+    }
+    expectKeyDowns(*recorder,
+        { { "z", KeyCode::Y }, { "y", KeyCode::Z }, { "ö", KeyCode::Semicolon }, { "ä", KeyCode::Quote },
+            { "ü", KeyCode::LeftBracket }, { "ß", KeyCode::Minus }, { "-", KeyCode::Slash } });
+}
+
+// On a French layout letters trade places across the rows, and the digit row types symbols and accented letters
+// without Shift: its keys still report the digits' codes.
+TEST_F(KeyboardTest, KeyCodesFollowThePhysicalKeyOnAFrenchLayout)
+{
+    auto recorder = focusedRecorder();
+    {
+        ServerLayout layout(*backend, "-layout fr");
+        type("key --delay 40 a q z w m comma ampersand eacute", *recorder, 8);
+    }
+    expectKeyDowns(*recorder,
+        { { "a", KeyCode::Q }, { "q", KeyCode::A }, { "z", KeyCode::W }, { "w", KeyCode::Z },
+            { "m", KeyCode::Semicolon }, { ",", KeyCode::M }, { "&", KeyCode::Digit1 }, { "é", KeyCode::Digit2 } });
 }
 
 // A dead key composes through the input method: the accent shows as marked text, and the composed character
@@ -162,19 +197,34 @@
     EXPECT_EQ(recorder->marked.back(), "") << "by removing the marked text, not by committing it: é came as a key";
 }
 
-// The tables on their own: every position a US keyboard prints letters on has the platform's code, and the
+// The tables on their own: every position a US keyboard prints characters on has the platform's code, and the
 // modifier roles are the documented ones.
 TEST(KeyMapping, PositionsAndModifierRoles)
 {
     using namespace ui::keymapping;
-    // X key codes of the home row (evdev + 8): A S D F G H J K L.
-    const unsigned short homeRow[] = { KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::F, KeyCode::G, KeyCode::H,
-        KeyCode::J, KeyCode::K, KeyCode::L };
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(virtualKeyCodeForXKeyCode(38 + i), homeRow[i]) << "X key code " << 38 + i;
+    // The rows of printing keys, each a run of X key codes (evdev + 8) from its first key on.
+    struct Row {
+        unsigned first;
+        std::vector<unsigned short> codes;
+    };
+    const Row rows[] = {
+        { 10, { KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5, KeyCode::Digit6,
+                  KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9, KeyCode::Digit0, KeyCode::Minus, KeyCode::Equal } },
+        { 24, { KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R, KeyCode::T, KeyCode::Y, KeyCode::U, KeyCode::I,
+                  KeyCode::O, KeyCode::P, KeyCode::LeftBracket, KeyCode::RightBracket } },
+        { 38, { KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::F, KeyCode::G, KeyCode::H, KeyCode::J, KeyCode::K,
+                  KeyCode::L, KeyCode::Semicolon, KeyCode::Quote, KeyCode::Grave } },
+        { 51, { KeyCode::Backslash, KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V, KeyCode::B, KeyCode::N,
+                  KeyCode::M, KeyCode::Comma, KeyCode::Period, KeyCode::Slash } },
+        { 65, { KeyCode::Space } },
+    };
+    for (const auto& row : rows)
+        for (unsigned i = 0; i < row.codes.size(); ++i)
+            EXPECT_EQ(virtualKeyCodeForXKeyCode(row.first + i), row.codes[i]) << "X key code " << row.first + i;
     EXPECT_EQ(virtualKeyCodeForXKeyCode(37), KeyCode::Command) << "left Ctrl";
     EXPECT_EQ(virtualKeyCodeForXKeyCode(133), KeyCode::Control) << "left Super";
     EXPECT_EQ(virtualKeyCodeForXKeyCode(64), KeyCode::Option) << "left Alt";
+    EXPECT_EQ(virtualKeyCodeForXKeyCode(50), KeyCode::Shift) << "left Shift";
     EXPECT_EQ(virtualKeyCodeForXKeyCode(3), UnknownKeyCode);
     EXPECT_EQ(virtualKeyCodeForXKeyCode(300), UnknownKeyCode);
 
@@ -183,3 +233,49 @@
     EXPECT_EQ(modifierFlagsForGdkState(GdkModifiers::Alt | GdkModifiers::Shift), Flags::Alternate | Flags::Shift);
     EXPECT_EQ(modifierFlagsForGdkState(GdkModifiers::Lock), Flags::AlphaShift);
 }
+
+// Keys by their X key code and keysym: the position code, the special character (0: none, the key sends its
+// symbol's own) and the flags the key adds by itself.
+TEST(KeyMapping, SpecialCharactersAndKeyFlags)
+{
+    using namespace ui::keymapping;
+    struct {
+        const char* name;
+        unsigned xKeyCode;
+        unsigned keysym;
+        unsigned short code;
+        unsigned character;
+        unsigned flags;
+    } keys[] = {
+        { "Escape", 9, 0xFF1B, KeyCode::Escape, 0x1B, 0 },
+        { "Tab", 23, 0xFF09, KeyCode::Tab, 0x09, 0 },
+        { "F1", 67, 0xFFBE, KeyCode::F1, ui::FunctionKey::F1, Flags::Function },
+        { "F10", 76, 0xFFC7, KeyCode::F10, ui::FunctionKey::F1 + 9, Flags::Function },
+        { "F11", 95, 0xFFC8, KeyCode::F11, ui::FunctionKey::F1 + 10, Flags::Function },
+        { "F12", 96, 0xFFC9, KeyCode::F12, ui::FunctionKey::F1 + 11, Flags::Function },
+        { "keypad 5", 84, 0xFFB5, KeyCode::Keypad0 + 5, 0, Flags::NumericPad },
+        { "keypad 9", 81, 0xFFB9, 0x5C, 0, Flags::NumericPad },
+        { "a", 38, 0x61, KeyCode::A, 0, 0 },
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(virtualKeyCodeForXKeyCode(key.xKeyCode), key.code);
+        EXPECT_EQ(unsigned(specialCharacterForKeysym(key.keysym).value_or(0)), key.character);
+        EXPECT_EQ(keyFlagsForVirtualKeyCode(key.code), key.flags);
+    }
+}
+
+// A modifier key holds the flag of the role it plays, the left one as the right one (the next keysym).
+TEST(KeyMapping, ModifierKeysHoldTheFlagOfTheirRole)
+{
+    using namespace ui::keymapping;
+    for (unsigned side : { 0u, 1u }) {
+        SCOPED_TRACE(side ? "right" : "left");
+        EXPECT_EQ(modifierFlagForKeysym(0xFFE1 + side), Flags::Shift) << "Shift";
+        EXPECT_EQ(modifierFlagForKeysym(0xFFE3 + side), Flags::Command) << "Ctrl";
+        EXPECT_EQ(modifierFlagForKeysym(0xFFE9 + side), Flags::Alternate) << "Alt";
+        EXPECT_EQ(modifierFlagForKeysym(0xFFEB + side), Flags::Control) << "Super";
+    }
+    EXPECT_FALSE(modifierFlagForKeysym(0xFE03).has_value()) << "ISO_Level3_Shift only chooses characters";
+    EXPECT_FALSE(modifierFlagForKeysym(0x61).has_value()) << "a";
+}
